Cursor reads a non-ASCII character slowly when fewer than four bytes of the chunk are in view on the side it reads. peek() and peekBefore() then fetch up to four bytes one at a time from the snapshot, even when the whole character already lies in the chunk, as it does for accented text at the very end of a document. Please let both decode a valid character in place whenever the chunk holds all of it, and for a split character look up only bytes the chunk lacks. The characters returned, including invalid bytes, must stay the same.

peek() asks ahead() for the bytes from the position on and decodes them directly in three cases: the view is empty, it has at least 4 bytes, or its first byte is below 0x80. Otherwise it fills a 4-byte buffer with one text_->at() call per byte, up to the end of the text. peekBefore() mirrors this with behind(), decodeLast() and the last byte of the view. The test on 4 bytes is safe, because no UTF-8 sequence is longer, but it answers the wrong question. What matters is whether this character fits in the view, not whether the longest possible one would.

The cost shows up at every chunk edge and also at both ends of the text, where no further chunk exists. Take a text of the three bytes 61 C3 A9, which is an a followed by é, held in one chunk. At offset 1, peek() has the view C3 A9. Its size is 2 and its first byte is not ASCII, so count becomes 2 and both bytes are fetched again through text_->at(), although the view already holds them. At offset 3, peekBefore() sees all three bytes, ending in A9, and makes three such calls. The snapshot is a balanced tree of pieces, so each call is probably a descent through that tree, whereas the view is plain memory. The word movement code calls peek() and peekBefore() in loops, so saving this work is worthwhile.

For the forward direction, the first byte settles the question. A byte below 0xC0 is either ASCII or a stray continuation byte, and in both cases the character is one byte long. From 0xC0 the sequence can have two bytes, from 0xE0 three, and from 0xF0 four. If the view has at least that many bytes, decode(view) has everything it needs. This single comparison also covers both old shortcuts, since ASCII gives 1 and no first byte gives more than 4.

I keep that length as an upper bound and do not try to judge validity. Bytes such as C0 or FF never start a valid sequence, but treating them as possible starts of two or four bytes only costs a lookup near an edge, and decode() still makes the decision. The rule that a character is a valid sequence or one invalid byte then stays in one place. It also explains why reading fewer bytes is harmless: a byte beyond the length announced by the first byte cannot belong to that character.

The backward direction has no leading byte to consult, so the question becomes whether the view contains a byte that is not a continuation byte. The nearest such byte before the position is the only place where a multi-byte sequence ending there could start. If one is in view, decodeLast(view) can decide, whether the result is a valid character or a single bad byte. If the view has 4 bytes or more, it is long enough in any case. Only a view of one to three continuation bytes leaves the answer open.

When a character really is split, the bytes in view are still good, so they should be copied and only the rest looked up. Take E2 82 AC followed by 78, which is € and an x, with the chunk ending after E2. At offset 0, peek() now reads four bytes through text_->at(), including the x that has nothing to do with the character. With the length taken from E2, the buffer needs three bytes: one is copied from the view and two are looked up. Suppose instead that the chunk in use starts at offset 1 and peekBefore() is called at offset 3. The view is then 82 AC, and the old three lookups shrink to one, for E2.

For peekBefore(), it is simplest to fill the buffer from its end towards the front. The view goes into the last places, and each missing byte is put before it until a byte that is not a continuation byte turns up, or until 4 bytes or the start of the text are reached. Stopping there is correct for the same reason as above: no sequence that ends at the position can reach back past such a byte.

Another way would be to gather the missing bytes through ahead() and behind() by moving the position temporarily. That would replace the chunk the cursor holds, so the next read on the original side might have to fetch it again. Looking up at most three bytes with text_->at() leaves the held chunk alone, and the code already relies on that call. The two small questions about bytes fit well as file-local helpers, so the class interface stays as it is.

The limits at the ends of the text must survive, because text_->at() requires an offset below the size. Forward, count is still bounded by size_ - at_, so a text that ends after E2 82 yields a two-byte buffer without any lookup, and decode() sees the truncated sequence. Backward, count is still bounded by at_, so a text that starts with stray continuation bytes never leads to a negative offset. An empty view still goes straight to decode() or decodeLast(), which report 0 bytes there.

A test should build the same bytes with every possible block boundary, for instance through SnapshotBuilder, and compare peek() and peekBefore() at each offset with decode() and decodeLast() on the flat string. The sample should mix sequences of one to four bytes with truncated ones, stray continuation bytes and FF. I still have to check that separately appended blocks remain separate chunks, as otherwise such a test would not reach the split case. The comment at the top says that a split character is copied byte by byte, so it has to describe the new rule as well.

@@ -2,8 +2,9 @@
  * Reads characters and bytes around a position in a text held in chunks. The cursor keeps one
  * chunk and its start, and fetches another only when its position has left that chunk. ahead() and
  * behind() return the bytes of the chunk after and before the position, and everything else reads
- * through them. A character split across two chunks is copied byte by byte into a small buffer
- * first.
+ * through them. A valid character that lies whole in the chunk is decoded there, however near the
+ * edge it is. For one that is split, the bytes in the chunk are copied into a small buffer, and the
+ * missing ones are looked up in the text.
  */
 #include "text/line/Cursor.h"
 
@@ -11,6 +12,31 @@
 #include <cstring>
 
 namespace text {
+
+namespace {
+
+constexpr std::size_t longestSequence = 4;   // of UTF-8, in bytes
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The most bytes that a character with this first byte can have. Whether they are valid is left to
+// decode().
+std::size_t sequenceLength(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte < 0xC0) return 1;   // ASCII, or a continuation byte without a start
+  if (byte < 0xE0) return 2;
+  if (byte < 0xF0) return 3;
+  return longestSequence;
+}
+
+// True when the view reaches back far enough to decode its last character: no sequence extends past
+// the nearest byte that is not a continuation byte.
+bool holdsLast(std::string_view view) {
+  return view.size() >= longestSequence ||
+         std::any_of(view.begin(), view.end(), [](char c) { return !isContinuation(c); });
+}
+
+}   // namespace
 
 std::string_view Cursor::ahead() {
   if (at_ >= size_) return {};
@@ -36,23 +62,35 @@
 
 Char Cursor::peek() {
   const auto view = ahead();
-  // With 4 bytes in view, the longest sequence fits, and an ASCII byte stands alone; otherwise the
-  // character may end in the next chunk.
-  if (view.empty() || view.size() >= 4 || static_cast<unsigned char>(view[0]) < 0x80) return decode(view);
-  char bytes[4];   // the character may continue in the next block
+  if (view.empty()) return decode(view);
+  // The first byte tells how many bytes the character can have; with these in view, it is decoded
+  // in place.
+  const std::size_t length = sequenceLength(view[0]);
+  if (view.size() >= length) return decode(view);
+  char bytes[longestSequence];   // the character may continue in the next block
   // Never more bytes than remain before the end of the text.
-  const auto count = static_cast<std::size_t>(std::min<std::int64_t>(4, size_ - at_));
-  for (std::size_t i = 0; i < count; ++i) bytes[i] = text_->at(at() + static_cast<std::int64_t>(i));
+  const auto count = static_cast<std::size_t>(std::min(static_cast<std::int64_t>(length), size_ - at_));
+  std::copy(view.begin(), view.end(), bytes);
+  for (std::size_t i = view.size(); i < count; ++i) bytes[i] = text_->at(at() + static_cast<std::int64_t>(i));
   return decode({bytes, count});
 }
 
 Char Cursor::peekBefore() {
   const auto view = behind();
-  if (view.empty() || view.size() >= 4 || static_cast<unsigned char>(view.back()) < 0x80) return decodeLast(view);
-  char bytes[4];
-  const auto count = static_cast<std::size_t>(std::min<std::int64_t>(4, at_));
-  for (std::size_t i = 0; i < count; ++i) bytes[i] = text_->at(at() - static_cast<std::int64_t>(count - i));
-  return decodeLast({bytes, count});
+  if (view.empty() || holdsLast(view)) return decodeLast(view);
+  // Only continuation bytes are in view. The buffer is filled from its end towards the front, up to
+  // the byte that may start the character.
+  char bytes[longestSequence];
+  const auto count = static_cast<std::size_t>(std::min<std::int64_t>(longestSequence, at_));
+  std::size_t have = view.size();
+  std::copy(view.begin(), view.end(), bytes + (longestSequence - have));
+  while (have < count) {
+    ++have;
+    const char c = text_->at(at() - static_cast<std::int64_t>(have));
+    bytes[longestSequence - have] = c;
+    if (!isContinuation(c)) break;
+  }
+  return decodeLast({bytes + (longestSequence - have), have});
 }
 
 Char Cursor::next() {
